ParamIndexAtPosition gives the wrong parameter for lines that contain a second equals sign. In `IF=[A]=1`, or in `TEXT=1,"a=b"`, a caret inside the first parameter is reported as standing before the equals sign, so the result is 0 instead of 1. ParamSpanInLine takes only the first equals sign as the end of the directive name, so the two functions contradict each other and parameter navigation in the editor can go astray. Both should read a line the same way. Results for lines with at most one equals sign, and all spans, must stay as they are.

ParamIndexAtPosition counts the separating commas before the caret and then decides whether the caret is still in front of the parameters. That second decision is the faulty one. When no separating comma has been passed, it calls `line.indexOf(u'=', caret - 1)` and returns 0 if that finds anything. The search therefore asks whether some equals sign stands at or after the caret, not whether the caret is at or before the sign that ends the directive name.

For a line with one equals sign the two questions have the same answer. In `CMD=1,2` the sign is at position 4, so caret 4 gives 0 and caret 5 gives 1, as the comment there says. The answers differ as soon as a parameter contains an equals sign of its own, which conditions and quoted texts can easily do.

Take `IF=[A]=1`. The first equals sign is at position 3 and the second at position 7. With the caret at 5, on the letter A, the present search starts at index 4, finds the second sign at index 6 and returns 0. Carets 4 to 7 all get 0, and only caret 8 gets 1. The correct result for all five of these carets is 1, because they all lie behind the name and its sign.

The second sign does not even have to be in the first parameter. In `TEXT=1,"a=b"` the first parameter is the single character at position 6. A caret there makes the search start at index 5 and find the sign at index 9, inside the second parameter, so the result is again 0. Caret 8 gives 2, because a separating comma has been passed by then and the equals test is skipped.

ParamSpanInLine does not have this problem. It takes `line.indexOf(u'=')` from the start of the line, so parameter 1 of `IF=[A]=1` spans 4 to 8 and parameter 0 spans 1 to 2. A caller that asks for the index at caret 5 and then for the span of that index gets 1 to 2, a span that does not contain the caret. The parameter navigation of the editor uses both functions, so it probably selects or moves from the wrong part on such lines.

The smallest correction would be to replace the search with a comparison against the first equals sign. That repairs the result, but it leaves two functions that each find the sign and step through the commas in their own loop. The opening comment promises only that they agree on the commas, and the equals sign is exactly where they differ. I prefer to have the line read in one place, so that neither function has a rule of its own about where the parts begin.

So I introduce TParamLayout, which holds the line's length, the position of the first equals sign and the positions of the separating commas. ReadParamLayout fills it with one pass of the existing TParamScanner. The scanner itself stays as it is, so which commas count as separators does not change. Positions in the layout are 1-based, because both public functions already work with 1-based carets and spans and the examples in the comments use them.

The index then follows directly from the layout. The commas are in ascending order, so `std::lower_bound` with the caret finds how many stand strictly before it, and one more than that is the parameter. In `CMD=1,2` the comma is at 6, so caret 6 still gives 1 and caret 7 gives 2, as before. The result is 0 only if no comma has been passed and the caret is between 1 and `layout.Equals`.

With this rule, caret 5 in `IF=[A]=1` is compared with 3 and gives 1, and caret 6 in `TEXT=1,"a=b"` is compared with 5 and also gives 1. Carets on the first sign or before it keep their 0. A line without an equals sign has `Equals` 0, which no caret from 1 upwards can satisfy, so such a line still never gives 0. I keep the `caret >= 1` condition, because a caret below 1 gives 1 today and should go on doing so.

I also keep the condition that no separating comma has been passed. A comma in front of the equals sign is odd input, but in `A,B=1` caret 3 gives 2 today, and the span of parameter 2 there starts at 3. Dropping the condition would turn that 2 into 0 without helping the lines I want to mend.

The span needs more care, because its results must not move at all. Parameter 1 starts one behind the equals sign, and a later parameter starts one behind the comma before it. A parameter ends just before its own comma, and the last one ends with the line. For `CMD=,2` the sign is at 4 and the comma at 5, so parameter 1 is still 5 to 4, the form in which an empty parameter is reported. `CMD=` also keeps 5 to 4 for its only parameter.

Two limits in the present loop are easy to lose. If the line has fewer parameters than requested, `span.Last` stays 0 and a default span is returned. The same happens for parameter 1 of an empty line, because the length assigned to `Last` is 0. ParamCount covers both cases: it is one more than the number of commas, but 0 for an empty line, and anything above it returns the default span. This check also keeps the comma lookups within the vector.

There is a small cost. Both functions now read the whole line and store the comma positions in a vector, while today the index stops its scan at the caret and the span returns at the comma that ends its parameter. For a single script line under an editor's caret this should not matter. I would reconsider it only if one of the functions turned out to be called for every line of a build, which still has to be checked but seems unlikely from their purpose.

A test should pin down the index for `IF=[A]=1` at carets 3, 4, 7 and 8, expecting 0, 1, 1 and 1, and for `TEXT=1,"a=b"` at carets 5, 6 and 8, expecting 0, 1 and 2. It is also worth checking that the span of the returned index contains the caret for carets 4 to 8 of the first line. For the unchanged side, the `CMD=1,2` and `CMD=,2` examples, an empty line and a parameter number beyond the last one cover the limits of the span.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "vocabulary/ScriptMarkers.h"
 #include "vocabulary/TextHelpers.h"
@@ -18,9 +19,10 @@
 // Tests, adds and strips the quotes and brackets around parameter tokens, finds condition
 // operators and label functions, and locates parameters in a directive line. The short public
 // functions hand their delimiters to a few shared helpers, for which a single character is never
-// an enclosed text. ParamIndexAtPosition and ParamSpanInLine both step through a line with
-// TParamScanner, so they agree on which commas separate parameters. The set of function names is
-// the only data kept between calls: it is built at first use and only read afterwards.
+// an enclosed text. ParamIndexAtPosition and ParamSpanInLine both work from the layout that
+// ReadParamLayout finds with TParamScanner, so they agree on the equals sign that ends the
+// directive's name and on the commas that separate parameters. The set of function names is the
+// only data kept between calls: it is built at first use and only read afterwards.
 bool IsEnclosed(QStringView text, QChar opening, QChar closing) {
     return text.size() >= 2 && text.front() == opening && text.back() == closing;
 }
@@ -73,6 +75,30 @@
         return character == u',' && Depth[0] == 0 && Depth[1] == 0 && Depth[2] == 0;
     }
 };
+
+// Where the parts of a directive line lie. All positions are 1-based, like carets and spans.
+struct TParamLayout {
+    int Length = 0;
+    // The first equals sign, which ends the directive's name; 0 when the line has none. Any later
+    // one belongs to a parameter, for example to a condition or a quoted text.
+    int Equals = 0;
+    // The commas that separate two parameters, in ascending order.
+    std::vector<int> Commas;
+
+    // One more than the separating commas, but an empty line has no parameter at all.
+    int ParamCount() const { return Length > 0 ? static_cast<int>(Commas.size()) + 1 : 0; }
+};
+
+TParamLayout ReadParamLayout(QStringView line) {
+    TParamLayout layout;
+    layout.Length = static_cast<int>(line.size());
+    // A failed search gives -1, which becomes the 0 for "none".
+    layout.Equals = static_cast<int>(line.indexOf(u'=')) + 1;
+    TParamScanner scanner;
+    for (int position = 1; position <= layout.Length; ++position)
+        if (scanner.IsSeparator(line[position - 1])) layout.Commas.push_back(position);
+    return layout;
+}
 
 struct TOperatorText {
     QStringView Text;
@@ -282,43 +308,31 @@
 }
 
 int ParamIndexAtPosition(QStringView line, int caret) {
-    TParamScanner scanner;
-    int parameter = 1;
-    // Only characters before the 1-based caret count: in "CMD=1,2" caret 6 stands on the comma and
+    const TParamLayout layout = ReadParamLayout(line);
+    // Only commas before the 1-based caret count: in "CMD=1,2" caret 6 stands on the comma and
     // still gives 1, caret 7 gives 2.
-    for (qsizetype index = 0; index < caret - 1 && index < line.size(); ++index)
-        if (scanner.IsSeparator(line[index])) ++parameter;
-    // Result 0 stands for the part before the equals sign: in "CMD=1,2" caret 4 gives 0 and caret
-    // 5 gives 1.
-    if (parameter == 1 && caret >= 1 && line.indexOf(u'=', caret - 1) >= 0) return 0;
+    const auto passedEnd = std::lower_bound(layout.Commas.begin(), layout.Commas.end(), caret);
+    const int parameter = static_cast<int>(passedEnd - layout.Commas.begin()) + 1;
+    // Result 0 stands for the part up to the first equals sign: in "CMD=1,2" caret 4 gives 0 and
+    // caret 5 gives 1. The second sign of "IF=[A]=1" lies in parameter 1, so caret 5 gives 1 too.
+    if (parameter == 1 && caret >= 1 && caret <= layout.Equals) return 0;
     return parameter;
 }
 
 TParamSpan ParamSpanInLine(QStringView line, int parameter) {
-    const int length = static_cast<int>(line.size());
-    // 1-based, and 0 when the line has no equals sign, so parameter 1 then starts at position 1.
-    const int equals = static_cast<int>(line.indexOf(u'=')) + 1;
+    const TParamLayout layout = ReadParamLayout(line);
     // Parameter 0 is the part before the equals sign, or the whole line without one: "CMD=1,2"
     // gives 1 to 3.
-    if (parameter <= 0) return {1, equals > 0 ? equals - 1 : length};
-    TParamSpan span{parameter == 1 ? equals + 1 : 0, 0};
-    TParamScanner scanner;
-    int current = 1;
-    for (int position = 1; position <= length; ++position) {
-        if (!scanner.IsSeparator(line[position - 1])) continue;
-        // The span ends before its comma. An empty parameter therefore has a Last one below First:
-        // parameter 1 of "CMD=,2" gives 5 and 4.
-        if (current == parameter) return {span.First, position - 1};
-        // The comma before the wanted parameter fixes its start: for parameter 2 of "CMD=1,2" the
-        // comma at 6 gives 7.
-        if (current == parameter - 1) span.First = position + 1;
-        ++current;
-    }
-    // The last parameter has no comma behind it and ends with the line.
-    if (current == parameter) span.Last = length;
-    // Last is still 0 when the line has fewer parameters than asked for, and a default span is
-    // returned.
-    return span.Last > 0 ? span : TParamSpan{};
+    if (parameter <= 0) return {1, layout.Equals > 0 ? layout.Equals - 1 : layout.Length};
+    // A line with fewer parameters than asked for gives a default span.
+    if (parameter > layout.ParamCount()) return {};
+    // Parameter 1 starts behind the equals sign, or at position 1 without one. The others start
+    // behind the comma before them: for parameter 2 of "CMD=1,2" the comma at 6 gives 7.
+    const int first = (parameter == 1 ? layout.Equals : layout.Commas[parameter - 2]) + 1;
+    // The span ends before its comma, and the last parameter ends with the line. An empty parameter
+    // therefore has a Last one below First: parameter 1 of "CMD=,2" gives 5 and 4.
+    const int last = parameter < layout.ParamCount() ? layout.Commas[parameter - 1] - 1 : layout.Length;
+    return {first, last};
 }
 
 // The script's file names work on every system: both separators are read, the native one written.
